When the display program cannot start up, `open()` says how it ended, by signal or by exit status. Once the picture is up, that detail is lost. A crash noticed by `present()` or `serviceEvents()` says only that the program ended before it answered, even if nothing was asked, and running out of memory there leaves no reason at all. Please make the reason as complete in these cases as it is at opening. It must also be truthful: a program that zcurve itself had to kill, or whose status could not be collected, should not be given a misleading ending.

The description of how the display program ended exists in one place today, the failure branch of `open()`. That branch copies `endedEarly_`, calls `finish(kGoneLimitMs)`, and uses the returned status to append either the signal or the exit status to `failure_`. `present()` and `serviceEvents()` also call `finish(kGoneLimitMs)` when `converse` fails, but they drop the returned status. The information is collected in all three cases and used in only one.

Take a program whose base name is `display` and which dies of a segmentation fault while a frame is being presented. `converse` sets `failure_` to "display ended before it answered" and `present()` discards the status, so the text stays at that. The same crash during `open()` gives "display ended before it answered, killed by signal 11 (Segmentation fault)". A crash in the middle of a session is at least as interesting as one at the start, so I want the second text in both cases.

The simplest route would be to copy the branch from `open()` into the other two callers. I prefer to do the appending inside `finish`, because it is the function that reaps the process and it already serves all three paths. It also knows something its callers do not, namely whether it sent SIGKILL itself. The wording of the two endings moves into a small helper, `howItEnded`, next to `baseName`, and `open()` shrinks to a plain call of `finish`. The return type of `finish` stays as it is, since the declaration lives elsewhere and does not need to change.

The knowledge about SIGKILL matters because end of file on the pipe is not the same as the end of the process. A program can close its output and keep running. `converse` then sets `endedEarly_`, `finish` finds that `waitpid` with `WNOHANG` returns 0, and it kills the process. With the present lines, `open()` would report "killed by signal 9 (Killed)", as if something outside had struck the program. The new text for that case ends in ", and had to be killed". A program that receives SIGKILL from elsewhere and is already reaped by the first `waitpid` still gets the signal text.

There is a small race between the first `waitpid` and the `kill`, as the program may exit by itself in that gap. I therefore set `killed` only if the collected status really says SIGKILL. If the program got out with exit status 3 just in time, the reason says exit status 3.

The other misleading case is a `waitpid` that fails, for instance because the child was reaped automatically where SIGCHLD is ignored. `status` then keeps its initial value 0, and `WIFEXITED(0)` is true, so the present branch in `open()` would claim "with exit status 0". Keeping the result in `reaped` and describing the status only when it is positive avoids inventing an ending. The reason then stops after its first part, which is still true.

The first part of the text also needs attention for `serviceEvents()`. It calls `converse` with `Awaited::nothing`, so there is no question open, and "ended before it answered" describes a conversation that is not taking place. For that case alone I use "ended while its picture was up". If the program exits with status 1 between two frames and `serviceEvents()` notices it, the present result is "display ended before it answered", and the new result is "display ended while its picture was up, with exit status 1". The `Awaited::ready` and `Awaited::presented` cases keep their wording.

Memory running out is the remaining gap. The `std::bad_alloc` handlers of `present()` and `serviceEvents()` call `finish` without touching `failure_`, so whatever it held before remains, which is probably an empty string. Both handlers should set "out of memory" before they call `finish`.

Appending in `finish` means that `finish` can now throw `std::bad_alloc`, and it is also called from those handlers, so the order of its steps matters. The descriptor is closed, `pid_` is set to -1 and `endedEarly_` is cleared before the string grows. If the append throws inside one of the try blocks, the handler's second call finds no process left and returns early, and no suffix is attempted again. `converse` sets `endedEarly_` only after its own string is built, so a throw there does not leave the flag set for the handler either.

A test should use small stand-in programs that answer the opening and then misbehave. One should raise a signal instead of answering a frame, one should exit with a known status while idle, and one should close its output and sleep. The checks should pin the whole reason in each case, along with the opening case that already works. A program that exits in answer to a close should still leave no such reason behind, because `converse` returns true there before it reaches `endedEarly_`.

@@ -98,6 +98,18 @@
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How a program ended, from its wait status, to follow the reason it is gone.
+// It tells a program that could not run (a truncated file, a missing library)
+// or that crashed from one that gave up.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return ", killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return ", with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 }  // namespace
 
@@ -206,15 +218,7 @@
     sent_ = 0;
     protocol::encodeHello(out_, palette_);
     if (!converse(Awaited::ready, kReadyLimitMs)) {
-        const bool ended = endedEarly_;
-        const int status = finish(kGoneLimitMs);
-        // How it ended tells a program that could not run (a truncated file,
-        // a missing library) from one that gave up.
-        if (ended && WIFSIGNALED(status)) {
-            failure_ += ", killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-        } else if (ended && WIFEXITED(status)) {
-            failure_ += ", with exit status " + std::to_string(WEXITSTATUS(status));
-        }
+        finish(kGoneLimitMs);
         return false;
     }
     previous_.clear();
@@ -262,6 +266,7 @@
     previous_.assign(pixels, pixels + kScreenSize);
     if (!converse(Awaited::presented, kPresentedLimitMs)) finish(kGoneLimitMs);
 } catch (const std::bad_alloc&) {
+    failure_ = "out of memory";
     finish(kGoneLimitMs);
 }
 
@@ -284,6 +289,7 @@
     try {
         if (shown_ && !converse(Awaited::nothing, 0)) finish(kGoneLimitMs);
     } catch (const std::bad_alloc&) {
+        failure_ = "out of memory";
         finish(kGoneLimitMs);
     }
     const bool ended = lineEnded_;
@@ -359,7 +365,10 @@
         }
         if (ended) {
             if (awaited == Awaited::closed) return true;  // the end of file answers a close as well
-            failure_ = baseName(program_) + " ended before it answered";
+            // With nothing awaited, no answer was due.
+            const char* const when =
+                awaited == Awaited::nothing ? " ended while its picture was up" : " ended before it answered";
+            failure_ = baseName(program_) + when;
             endedEarly_ = true;
             return false;
         }
@@ -405,13 +414,28 @@
         }
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    bool killed = false;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A program that ended by itself just before the signal keeps its
+        // own status.
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     closeDescriptor(pidFd_);
     pid_ = -1;
+    if (endedEarly_) {
+        // Last, and the flag cleared first: should memory run out here, the
+        // program is already done with, and a second call adds nothing.
+        endedEarly_ = false;
+        if (killed) {
+            failure_ += ", and had to be killed";
+        } else if (reaped > 0) {
+            failure_ += howItEnded(status);
+        }
+    }
     return status;
 }
 
